The options dialog tests never save a set under a name that is already stored. Add coverage for saving over a set, both inside the editor's dialog and between the editor and the examiner while the other program's dialog already lists that set. The stored values must be replaced, the name must stay listed once, other sets must be left alone, and the other program must load the values as they now stand. Both programs share one settings file, so a stale or partly replaced set would give an exam the wrong parameters.

The comment above SharedOptionsTest names two situations between the programs: a set saved in one is listed by the other at its next showing, and a set deleted meanwhile gives lang[116]. A third situation is missing. One program can save new values under a name that the other's open dialog already lists. The name then looks the same in both lists, so the only visible sign of a mistake is a wrong number in a field.

OptionSetStore documents that every call goes to the registry afresh and that a save writes all eighteen values under an existing key. The dialog base also says that Save lists the name only when the list lacks it. Saving over a set should therefore already work, and I expect the new cases to pass with the program as it stands. What is missing is a test that fails if someone later keeps loaded sets in memory or adds a second list entry on each save.

The saveAs helper stands in the way of a longer scenario. It compares the first Information text recorded so far with the message for the name just saved. If one test calls saveAs for "First" and then for "Second", the first text is still lang(118) + "First>", so the second call fails its assertion although the save was right. If the same name is saved twice, the old message satisfies the check even when the second press reports nothing.

I could clear the recorded boxes just before pressing Save, but that would hide an unexpected Information box shown earlier, which the present check catches. I prefer to press Save, require that the Information texts are exactly the one message for that name, and clear the record afterwards. This is stricter than looking at the first text only. With "First" and then "Second", each press now sees just its own message. I put this step in OptionsFormTest, so that the editor-only case and saveAs can share it.

For the editor alone, I store "Exam" and "Other", choose "Exam", set GivenVoprEd to 33 and press Save. Choosing a set confirms the load with a box of its own, so the test clears the record before the press. "Exam" starts as Custom(0), whose GivenVopr is 20, and must afterwards hold 33. I compare the whole stored record with what shown() reads from the controls, because a check of one field would miss a save that writes only part of the set. "Other" must still equal Custom(1), and the list must read Default, Exam, Other, with no second "Exam".

Between the programs, the editor first saves "First" with 33 and the examiner's dialog is shown, so that its list holds the name. The editor then sets 34 and presses Save again. The name is still in its box, so nothing has to be typed or shown anew. When the examiner now chooses "First", its given field must read 34; a copy kept from the time of the showing would give 33.

For the other direction, the editor saves "Second" with 35, which puts the name in its own list, and the examiner saves 44 under the same name. The examiner's list was filled before "Second" existed, so this also covers a save over a set which that dialog does not list. The editor then chooses "Second" without being shown again. Its field held 35 until then, so reading 44 proves that the values came from the store. I also check that "First" still holds 34 and that the editor lists each name once.

I deliberately avoid typing a name that the same dialog already lists. An editable combo box may treat such text as a choice from its list once the box loses focus, and that could load the old values before Save is pressed. That is a separate question about the name box, and mixing it in would make a failure here hard to read. The comment above SharedOptionsTest should mention the new situation too, since it serves as the summary of what these tests cover.

@@ -57,6 +57,13 @@
     bool buttonsEnabled() const {
         EXPECT_EQ(dlg->SaveOptionsBtn->isEnabled(), dlg->DeleteOptionsBtn->isEnabled());
         return dlg->SaveOptionsBtn->isEnabled();
+    }
+    // Presses Save, whose report on the set name must be the only Information box recorded;
+    // the record is then cleared for the next step.
+    void pressSave(const QString& name) {
+        QTest::mouseClick(dlg->SaveOptionsBtn, Qt::LeftButton);
+        ASSERT_EQ(dialogs->texts(DlgKind::Information), QStringList({lang(118) + name + ">"}));
+        dialogs->boxes.clear();
     }
     TTestOptions stored(const QString& name) {
         TTestOptions o;
@@ -123,6 +130,19 @@
     EXPECT_EQ(stored("Default"), FactoryTestOptions());
 }
 
+TEST_F(OptionsFormTest, SavingOverAStoredSetReplacesItAndListsItOnce) {
+    open({"Exam", "Other"});
+    ASSERT_TRUE(ChooseSet(*dlg, "Exam"));
+    dlg->GivenVoprEd->setValue(33);
+    const TTestOptions edited = shown();
+    dialogs->boxes.clear(); // the load was confirmed
+    pressSave("Exam");
+    EXPECT_EQ(stored("Exam").GivenVopr, 33);
+    EXPECT_EQ(stored("Exam"), edited);
+    EXPECT_EQ(stored("Other"), Custom(1));
+    EXPECT_EQ(ListedSets(*dlg), QStringList({"Default", "Exam", "Other"}));
+}
+
 TEST_F(OptionsFormTest, EscapeAndEnterDoNotCloseAndEditsStayForTheNextShowing) {
     open();
     QTest::keyClick(dlg->GivenVoprEd, Qt::Key_Up);
@@ -147,8 +167,9 @@
     return BoxLine(static_cast<int>(kind), text);
 }
 
-// A set saved in one program is listed by the other at its next showing; one deleted there
-// meanwhile gives lang[116] and changes nothing.
+// A set saved in one program is listed by the other at its next showing; one saved over there
+// meanwhile is loaded as it now stands, and one deleted there gives lang[116] and changes
+// nothing.
 class SharedOptionsTest : public OptionsFormTest {
 protected:
     void SetUp() override {
@@ -160,8 +181,7 @@
         dlg->GivenVoprEd->setValue(questionsPerCard);
         TypeSetName(*dlg, name);
         reopen(); // typing alone leaves the buttons as they were
-        QTest::mouseClick(dlg->SaveOptionsBtn, Qt::LeftButton);
-        ASSERT_EQ(dialogs->texts(DlgKind::Information).value(0), lang(118) + name + ">");
+        pressSave(name);
     }
     void examinerSaves(const QString& name, int questionsPerCard) {
         examiner.send("set " + QString::number(questionsPerCard));
@@ -188,6 +208,23 @@
     EXPECT_EQ(dialogs->texts(DlgKind::Information).last(),
               "Settings <From examiner> loaded\n\nYou can edit and save them now.");
     EXPECT_TRUE(dlg->SaveOptionsBtn->isEnabled() && dlg->DeleteOptionsBtn->isEnabled());
+}
+
+TEST_F(SharedOptionsTest, ASetSavedOverByOneProgramIsLoadedByTheOtherAsItNowStands) {
+    // The editor saves over a set the examiner's open dialog lists.
+    saveAs("First", 33);
+    EXPECT_EQ(Field(examiner.send("show"), "list"), "Default|First");
+    dlg->GivenVoprEd->setValue(34);
+    pressSave("First");
+    EXPECT_EQ(Field(examiner.send("choose First"), "given"), "34");
+
+    // And the other way round; the examiner's own list does not hold this one yet.
+    saveAs("Second", 35);
+    examinerSaves("Second", 44);
+    ASSERT_TRUE(ChooseSet(*dlg, "Second"));
+    EXPECT_EQ(dlg->GivenVoprEd->value(), 44);
+    EXPECT_EQ(stored("First").GivenVopr, 34);
+    EXPECT_EQ(ListedSets(*dlg), QStringList({"Default", "First", "Second"}));
 }
 
 TEST_F(SharedOptionsTest, ASetDeletedByOneProgramWhileTheOthersDialogIsOpenIsReportedThere) {
